The Vorn War worker pool deals out workers strictly in turn, even when one of them cannot do any work. If a worker's thread could not be made, or the worker was stopped, a troop group that receives it gets no steps run while other workers are fine. The pool should hand out running workers as long as there is one, and try again to start the missing threads when there is none. If that fails too, callers should still get the next worker in turn. The log should also say how many workers could not start.

GetOneTaskThread advances curInsertIndex_ by one, wraps it at the size of threadList_ and returns whatever worker stands there. It never asks whether that worker is able to run anything. StartAllThread has the matching blind spot: it calls Start on each worker that has not started and ignores the bool that comes back. A failed start therefore leaves a worker in the list that takes its turn like any other.

Two kinds of worker cannot run a step. One has no thread, because Start returned false; whatever is pushed to it waits for a thread that may never come. The other has been stopped and discards what it is given. VornWarTroopGroup takes its worker from GetOneTaskThread and pushes its steps to it, and it probably keeps that worker across frames. One unlucky turn can therefore leave a whole group standing still, not just lose a single step.

With three workers of which the one at index 1 has no thread, the present lines hand out 0, 1, 2, 0, so every third request gets the dead worker. With the new search the same pool gives 0, 2, 0, 2. With three running workers the first step of the search always succeeds, so the order stays 0, 1, 2, 0 and curInsertIndex_ takes the same values as today. That matters because a test already expects eight fresh workers in list order.

The test for a usable worker needs both flags. isStart stays true after a stop, so isStart alone would still let stopped workers through, while isStop alone would let through a worker whose thread was never made. I put the pair in a small helper, TakesTasks, and the search in NextRunning, both local to this source file. NextRunning tries the offsets 1 up to the worker count from the last index, so it looks at each worker once and ends with the one handed out last. If only one worker runs, it is found every time.

Removing unusable workers from threadList_ would be the other obvious way. I decide against it because the list is exposed through threadList() and indexed by position, and because a worker without a thread is still worth keeping: a later Start can succeed. Passing over it leaves the list alone, and the worker rejoins the rotation by itself once it runs.

When the search finds nothing, I call StartAllThread once and search again. Thread creation can fail for a passing reason, and this is the moment when a retry is worth its cost, since no other worker can take the group. If all three threads failed at first and the retry gets them, the caller receives a running worker; today it receives worker 0 without a thread and nothing tries to start it at that point. A stopped worker is left out of the retry, because stopping is final.

If the retry does not help either, I fall back to the present formula and return the next worker in turn. Returning nullptr would be a new result for a non-empty list, and a caller that pushes straight to the returned worker would crash. After StopAllThread on three workers the calls therefore still yield 0, 1, 2, as now. StartAllThread also counts the workers whose Start fails and writes one warning with that count and the list size, so the lost capacity can be read from one line. It skips stopped workers in that count, and it writes nothing when every start succeeds.

A test should create three workers, stop the one at index 1 through threadList() and expect 0, 2, 0, 2 from GetOneTaskThread. A second should stop all of them and expect non-null workers in the order 0, 1, 2. The existing check on eight fresh workers covers the unchanged rotation. A failed thread creation is hard to provoke portably, so the retry and the warning probably have to be checked by reading, or on a system with a low thread limit.

@@ -1,6 +1,7 @@
 /*
  * Runs queued group steps and plain actions on worker threads, each with its own queue. The pool
- * hands out a worker round robin, the caller pushes tasks to it, and the worker's loop takes them
+ * hands out a worker round robin, passing over any that is not running while another one is; the
+ * caller pushes tasks to it, and the worker's loop takes them
  * in order, running a group step under that group's lock. A group's pending count rises when a
  * step is pushed and falls once when it has run, was skipped as stale or was discarded. Stopping
  * is final: a stopped worker takes no more tasks and is not started again.
@@ -182,6 +183,27 @@
 
 // ---- pool ----
 
+namespace {
+
+// Both flags are needed: isStart stays true after Stop, and a worker whose thread could not be
+// made is neither started nor stopped.
+bool TakesTasks(const VornWarThreadBody& w) {
+    return w.isStart() && !w.isStop();
+}
+
+// The index of the first running worker after `last`, going round the list once and ending with
+// `last` itself; -1 when none runs.
+int NextRunning(const std::vector<std::shared_ptr<VornWarThreadBody>>& workers, int last) {
+    const int count = static_cast<int>(workers.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (last + step) % count;
+        if (TakesTasks(*workers[static_cast<size_t>(i)])) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 VornWarThreadPool::~VornWarThreadPool() {
     StopAllThread();
 }
@@ -217,8 +239,14 @@
 
 void VornWarThreadPool::StartAllThread() {
     engine::MainThread::Assert();
+    int failed = 0;
+    // A stopped worker is not started again, so it does not count as a failure.
     for (auto& w : threadList_)
-        if (!w->isStart()) w->Start();
+        if (!w->isStart() && !w->isStop() && !w->Start()) ++failed;
+    if (failed > 0)
+        engine::Log::Warning("VornWarThreadPool.StartAllThread: " + std::to_string(failed) +
+                             " of " + std::to_string(threadList_.size()) +
+                             " workers could not start; a later call tries them again");
 }
 
 std::shared_ptr<VornWarThreadBody> VornWarThreadPool::GetOneTaskThread() {
@@ -226,8 +254,17 @@
         engine::Log::Warning(kEmptyPoolWarning);
         return nullptr;
     }
-    // The index starts at -1, so three workers are handed out as 0, 1, 2, 0.
-    curInsertIndex_ = (curInsertIndex_ + 1) % static_cast<int>(threadList_.size());
+    // The index starts at -1, so three running workers are handed out as 0, 1, 2, 0.
+    int next = NextRunning(threadList_, curInsertIndex_);
+    if (next < 0) {
+        // A worker whose thread could not be made earlier may get one now.
+        StartAllThread();
+        next = NextRunning(threadList_, curInsertIndex_);
+    }
+    // With no running worker at all, the next in turn is handed out rather than null: a stopped
+    // one discards what is pushed to it, and one without a thread keeps it until it starts.
+    if (next < 0) next = (curInsertIndex_ + 1) % static_cast<int>(threadList_.size());
+    curInsertIndex_ = next;
     return threadList_[static_cast<size_t>(curInsertIndex_)];
 }
 
